When a script has commands that the cube texts blank out, and one of those commands contains a non-ASCII character, whatever follows it on the same line ends up at a different column than in the script. Each such character pushes the rest of the line to the right, so an error reported on a cube's text points at the wrong place in the user's file. The remaining commands should keep the line and column they have in the script, both in the cube scripts and in the text used to look for cubes. Pure ASCII scripts must give exactly the same texts as today.

The cube texts are meant to be laid over the original script: the comment on `blank` promises that every line and column in the blanked text matches the script, because errors reported on it need that. The function keeps the promise for line ends, which it leaves alone, and for ASCII text. It breaks the promise for anything else, because it works on bytes, while a column in this program is a character.

The `Position` type that the lexer hands out says so explicitly: a multi-byte UTF-8 character counts as one column, and so does a tab. `blank` overwrites every byte that is not a line feed or a carriage return with a space. A character that takes two bytes therefore becomes two spaces, that is, two columns where the script has one, and a three-byte character becomes three. The byte length of the text is preserved, which looks tidy, but the byte length is not what a reported position is measured in.

Take a script whose first line is `(set-option :regular-output-channel "é") (assert q)`, with the check on the next line. The option is 40 characters long and, since é takes two bytes, 41 bytes long. In the script the assertion starts at column 42. Today the option turns into 41 spaces, the separating blank follows, and the assertion starts at column 43 in both `head` and `bare`. Any complaint about that assertion is off by one column, and by one more for each further two-byte character in the blanked command.

The fix inside a blanked command is simple: put down one space per character instead of one per byte. In UTF-8 every byte of a character after the first has the bit pattern 10xxxxxx, so skipping exactly those bytes gives one space per character without decoding anything. With that rule the example's option becomes 40 spaces and the assertion is back at column 42. Tabs need no special treatment, because a tab and a space both count as one column.

The consequence is that blanking no longer preserves the byte length, and the surrounding code relies on that length. The ranges in `options` and `quiet` are byte offsets into the script, and they are applied in place, one after another, to `question.bare`. As soon as one range shrinks, every offset behind it is stale.

A second option shows the damage. If `(set-option :random-seed 7)` stands between the channel option and the assertion, it starts at byte offset 42 and ends before offset 69. Once the channel option has lost one byte, the seed option begins at offset 41. Blanking from 42 would leave its opening bracket standing alone, and an unmatched bracket is much worse than a wrong column. So I cannot just teach `blank` to erase bytes and leave the loops as they are.

One way out is to apply the ranges from the back to the front, so that a shrinking range never moves one that is still to come. That works for a single list, but `bare` needs both lists, and options and quiet commands can alternate in a script. Walking each list backwards in turn would still mix offsets, so the two lists would have to be merged by position first. Another way is to keep the length and use a filler that takes several bytes but counts as one column, but any such character would be a token or an error to the lexer rather than a blank.

I prefer to build each text in one pass over the untouched script. The ranges go into one list, `blanks`, in the order in which the commands are met, and each entry says whether it is an option. A function `blanked` copies what lies between the ranges, appends the spaces for each range, and finally copies the tail. All offsets refer to the source, which never changes, so how much the output shrinks does not matter. The commands are walked from front to back and each range ends where its command ends, so the list is sorted and free of overlaps without any extra work.

The two texts differ only in what happens to ordinary options: `head` keeps them, because a cube's script should run under them, and `bare` goes without them. That difference becomes the flag `with_options`. When it is false, `blanked` passes over an option's entry without moving its `copied` offset, so the option is copied along with the text around it. The channel and `:print-success` settings are recorded as not being options in this sense, just as they go into `quiet` today, and they are blank in both texts.

With both options in the line, the script has the seed option at column 42 and the assertion at column 70. Today `head` has them at 43 and 71, and `bare` has the assertion at 71. With the single pass, `head` has them at 42 and 70, and `bare` has 27 spaces from column 42 on and the assertion at 70. Both texts then agree with the script.

For a script in pure ASCII nothing changes. No ASCII byte matches the continuation pattern, so each blanked byte still gives one space, line feeds and carriage returns are still copied, and the text in between is taken over verbatim. Non-ASCII characters outside the blanked commands were never a problem, and they are still copied byte for byte. Since a command may run over several lines, only the part on its last line can affect what follows, and the kept line ends make that come out right as well.

The digest has to stay as it is. It is taken from the whole script, not from `head` or `bare`, and I keep it that way. The signatures by which answers are matched to cubes therefore do not depend on how the blanks are laid out, and answers that already exist for a script still belong to it.

Bytes that are not valid UTF-8 are a corner to check. A stray continuation byte inside a blanked command now yields no space at all. The lexer probably counts columns by the same rule, skipping continuation bytes, but that still has to be confirmed. If it treats malformed input differently, the result is a column that is off in a broken file. The opening and closing brackets of every blanked command give a space each in any case, so the neighbouring tokens cannot run together.

A test should pin down the exact `head` and `bare` for the one-line example, and for the longer one in which a quiet command with é precedes an ordinary option, since that is where stale offsets would show. A three-byte character and a blanked command that spans lines ending in a carriage return and a line feed are worth a case each. The most direct check is to run the lexer over the script and over both texts and to compare the position of the assertion. An ASCII script with the same commands should give the same texts as before.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "solver/cubes/text_source.h"
 
@@ -17,8 +17,9 @@
 // its cubes. read_question walks the script's commands with Commands, which records each command's
 // name, first keyword and byte range. Each command is refused, skipped behind the check, or kept
 // as an option or a quiet command. When `(check-sat)` is met, the text before it becomes `head`
-// and `bare`, with those ranges blanked. CubeQuestion then appends a cube's literals as asserts
-// and an echo of a signature, which hashes the whole script's digest together with those literals.
+// and `bare`, with those ranges blanked such that all else keeps its line and column. CubeQuestion
+// then appends a cube's literals as asserts and an echo of a signature, which hashes the whole
+// script's digest together with those literals.
 bool is_one_of(std::string_view word,
                std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), word) != words.end();
@@ -112,12 +113,48 @@
   Lexer lexer_;
 };
 
-// Spaces replace a command, but line breaks stay, so every line and column in the blanked text
-// matches the script, as errors reported on it need.
-void blank(std::string& text, std::size_t begin, std::size_t end) {
-  for (std::size_t k = begin; k < end; ++k) {
-    if (text[k] != '\n' && text[k] != '\r') text[k] = ' ';
-  }
+// A command to be blanked, as a range of bytes in the script.
+struct BlankRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // Whether it is an option that `head` keeps and only `bare` goes without.
+  bool is_option = false;
+};
+
+// Whether a byte belongs to a UTF-8 character that began before it.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U;
+}
+
+// Appends what stands in for a blanked command. A column is one character, not one byte, so a
+// multi-byte character becomes a single space. Line breaks stay.
+void append_blank(std::string& text, std::string_view command) {
+  for (const char c : command) {
+    if (c == '\n' || c == '\r') {
+      text += c;
+    } else if (!is_continuation(c)) {
+      text += ' ';
+    }
+  }
+}
+
+// The text with commands blanked, options among them only if `with_options`. Every line and column
+// matches the script, as errors reported on it need; byte offsets may not, as a blank can be
+// shorter than its command. Requires: the ranges are in the order of the text and do not overlap.
+std::string blanked(std::string_view text,
+                    const std::vector<BlankRange>& ranges, bool with_options) {
+  std::string result;
+  result.reserve(text.size());
+  // Up to where the text has been taken over, blanked or not.
+  std::size_t copied = 0;
+  for (const BlankRange& range : ranges) {
+    if (range.is_option && !with_options) continue;
+    result += text.substr(copied, range.begin - copied);
+    append_blank(result, text.substr(range.begin, range.end - range.begin));
+    copied = range.end;
+  }
+  result += text.substr(copied);
+  return result;
 }
 
 }  // namespace
@@ -163,8 +200,8 @@
   Commands commands(script);
   // Whether `(check-sat)` was met; commands behind it are judged differently.
   bool is_checked = false;
-  std::vector<std::pair<std::size_t, std::size_t>> options;
-  std::vector<std::pair<std::size_t, std::size_t>> quiet;
+  // Options and quiet commands before the check, in the order of the script.
+  std::vector<BlankRange> blanks;
   // Records the current command's position with the reason, so every refusal points at the command
   // that caused it.
   const auto refuse = [&](const std::string& why) {
@@ -195,21 +232,16 @@
         return refuse("what is assumed cannot be split; assert it instead");
       }
       is_checked = true;
-      // `head` ends right before the check's bracket, so everything from the check on is left out.
-      question.head = script.substr(0, commands.begin);
-      question.bare = question.head;
+      // Both texts end right before the check's bracket, so everything from the check on is left
+      // out.
+      const std::string_view before =
+          std::string_view(script).substr(0, commands.begin);
+      // Quiet commands are blanked from both texts. Options are blanked only in `bare`, so that
+      // searching for cubes ignores them, while cube scripts keep them. Each text is built from
+      // the script itself, as the ranges hold only there.
+      question.head = blanked(before, blanks, /*with_options=*/false);
+      question.bare = blanked(before, blanks, /*with_options=*/true);
       question.digest = digest_of(script);
-      // Options are blanked only in `bare`, so that searching for cubes ignores them, while cube
-      // scripts keep them.
-      for (const auto& [begin, end] : options) {
-        blank(question.bare, begin, end);
-      }
-      // Quiet commands are blanked from both texts; the ranges were gathered earlier, as blanking
-      // has to wait until the check has fixed where `head` ends.
-      for (const auto& [begin, end] : quiet) {
-        blank(question.bare, begin, end);
-        blank(question.head, begin, end);
-      }
       continue;
     }
     if (is_one_of(name, {"minimize", "maximize", "assert-soft"})) {
@@ -233,11 +265,11 @@
         is_one_of(commands.keyword,
                   {":print-success", ":regular-output-channel",
                    ":diagnostic-output-channel"})) {
-      quiet.emplace_back(commands.begin, commands.end);
+      blanks.push_back({commands.begin, commands.end, /*is_option=*/false});
     } else if (name == "set-option") {
       // Other options stay in `head` but not in `bare`; any other command before the check is kept
       // unchanged in both.
-      options.emplace_back(commands.begin, commands.end);
+      blanks.push_back({commands.begin, commands.end, /*is_option=*/true});
     }
   }
 }
